Feeding the dog shortly after it wakes does not fully end its scare. The hero can still be walked back behind the far point or startled half a second later, and the tip about the blocked lane can still appear after the lane is free. A dog fed during the delay should do neither, and one fed during the walk should not raise the tip. The hero must also get his normal speed back if the dog is destroyed during the walk. If the hero or far point reference is lost during the delay, the lane should still close.

The waking scene has two branches, and both leave work for later. When the hero is past the far point, a timer of kSurpriseDelay starts a forced walk, and the callback of that walk closes the lane and raises kBlockedTip. Otherwise the lane closes at once and a timer of the same length plays "jingya" on the hero. These delayed steps check that their objects still exist, but none of them asks directly whether the dog has been fed in the meantime.

That matters because the scene manager calls Fed() from outside, so it can probably arrive at any moment after WakeUp(). The opening comment says that fed_ keeps late callbacks from barking or blocking again, so the case is already foreseen for the obstacle. The walk, the delayed startle and the tip were left out. The player can therefore solve the problem and still be marched back, or be told that a lane is blocked when it is open.

Take the far point at x 10 and the hero at 12, with the dog fed 0.3 s after waking. At present the timer fires at 0.5 s, sets the speed to 4 and walks the hero to x 10, and the tip follows on arrival. With the fed_ test at the top of the timer callback, the hero stays at 12 with his speed untouched and no tip appears. With the hero at 8 and the same feeding time, "jingya" plays at 0.5 s today and would no longer play.

If the dog is fed during the walk itself, I let the hero arrive. Stopping him would mean calling ForceStop() from Fed(), and that probably also affects whether he can move afterwards, so it carries more risk than a short walk that ends normally. On arrival he gets his facing and speed back as usual, and only the tip is withheld. Block() is still called there for a living dog, and it has its own fed_ test, so the obstacle stays down.

The speed has a separate weakness in the same callback. The walk sets the hero's speed to kHeroWalkSpeed, which is 4, but the callback returns before restoring it when the dog no longer exists. A hero whose baseMoveSpeed is 3.4 then stays at 4 after the dog is destroyed during his walk. The speed belongs to the hero, so the callback should hold its own Ref to him and restore the speed regardless of the dog. If the hero is gone too, that Ref reads as empty and the step is skipped.

The timer callback also returns silently when playerCtrl or dogfarpoint has become empty during the delay. Nothing else in this branch closes the lane, so the dog is awake and the way past it stays open. The comment above WakeUp() says that a missing reference closes the lane at once, and the same answer fits here: call Block() and skip the walk. This comes after the fed_ test, so a fed dog still blocks nothing.

I considered cancelling the delayed timer in Fed() instead. That would need a stored handle for it, which the class does not have, since randomTimer is used for barking. It would also do nothing for a walk that has already begun, so the callbacks would need the fed_ test anyway. Testing the flag where each delayed step runs covers both moments and keeps the change within this file. The order on a normal arrival also stays the same: lane, then facing and speed, then tip.

A test should wake the dog with the hero past the far point and feed it before 0.5 s, then check that he is not moved and no tip is raised. A second should feed it during the walk and check that moveSpeed returns to baseMoveSpeed without a tip, and a third should destroy the dog during the walk and check the same speed. Clearing dogfarpoint within the delay should leave the obstacle active. The plain run without feeding should still end with a closed lane and the tip.

@@ -1,9 +1,10 @@
 /*
  * Runs two scene creatures on one-way flags, timers and animation callbacks. The dog goes from
  * WakeUp, which starts a chain of bark timers, to Fed, which ends it; fed_ also keeps late
- * callbacks from barking or blocking again. The scholar changes skeletons in StandUp and leaves
- * when a dialogue message arrives. Delayed callbacks hold a Ref, so they can tell whether their
- * owner still exists.
+ * callbacks from barking or blocking again, and from startling the hero, walking him back or
+ * telling him the lane is blocked. The scholar changes skeletons in StandUp and leaves when a
+ * dialogue message arrives. Delayed callbacks hold a Ref, so they can tell whether their owner
+ * still exists.
  */
 #include "game/chapters/rushi/RushiActors.h"
 
@@ -19,7 +20,9 @@
 
 // The hero's x against the far point picks the branch. With the far point at x 10, a hero at 12 is
 // startled, walked back after 0.5 s, and the lane closes in the move's callback; a hero at 10 or
-// less has it closed at once, as happens when either reference is missing.
+// less has it closed at once, as happens when either reference is missing. A reference lost during
+// the 0.5 s closes the lane when they are over. A dog fed during the 0.5 s leaves the hero alone;
+// one fed during the walk lets him arrive, but the lane stays open and no tip comes.
 void NPC_Rushi_Dog::WakeUp() {
   if (awake_ || fed_) return;
   awake_ = true;
@@ -32,17 +35,24 @@
     // Too close: the dog sends him back behind its far point before the lane closes.
     hero->SetSkelAnimation("jingya", false);
     yl::AttachTimer(this, kSurpriseDelay, [self] {
-      if (!self || !self->playerCtrl || !self->dogfarpoint) return;
-      PlayerCtrl* h = self->playerCtrl.Get();
-      h->SetFlipX(true);
-      h->SetSpeed(kHeroWalkSpeed);
-      h->ForceMoveToPos(self->dogfarpoint->position().xy(), true, [self] {
-        if (!self) return;
+      if (!self || self->fed_) return;
+      yl::Ref<PlayerCtrl> walker = self->playerCtrl;
+      yl::Transform* goal = self->dogfarpoint.Get();
+      if (!walker || !goal) {
+        // No walk is possible any more, so its callback won't close the lane.
         self->Block();
-        if (PlayerCtrl* h2 = self->playerCtrl.Get()) {
-          h2->SetFlipX(true);
-          h2->SetSpeed(h2->baseMoveSpeed);
+        return;
+      }
+      walker->SetFlipX(true);
+      walker->SetSpeed(kHeroWalkSpeed);
+      walker->ForceMoveToPos(goal->position().xy(), true, [self, walker] {
+        if (self) self->Block();
+        // The hero gets his own speed back even if the dog is gone by now.
+        if (walker) {
+          walker->SetFlipX(true);
+          walker->SetSpeed(walker->baseMoveSpeed);
         }
+        if (!self || self->fed_) return;
         if (auto* tips = SceneTipHelper::Ins()) tips->TriggerCustomSceneTip(kBlockedTip);
       });
     });
@@ -50,7 +60,8 @@
   }
   Block();
   yl::AttachTimer(this, kSurpriseDelay, [self] {
-    if (self && self->playerCtrl) self->playerCtrl->SetSkelAnimation("jingya", false);
+    if (!self || self->fed_) return;
+    if (PlayerCtrl* h = self->playerCtrl.Get()) h->SetSkelAnimation("jingya", false);
   });
 }
 
